The CdTable tests stay in comfortable territory. Today's discs have three, twelve and one tracks, while a CD may carry 99. A disc that long should have its identities, track positions and the track under a playing position confirmed too.

Some smaller gaps matter as well. CDHex has no test of its own, and no CDDB id is written out as a literal. The positions just around the start of track 1 and at the end of track 2 go unchecked, and the comment there contradicts its first case. Entry lengths of zero and just under a half second are also missing.

The identity test reads a twelve-track image and a one-track image through LinuxCdDrive and compares the table with what DiscImage works out from the sector counts. That is a good arrangement, because DiscImage counts independently of the code under test. Its reach is limited by the discs it uses, though. CdTable holds 100 slots with slot 0 unused, so track 99 is the real limit, and neither image comes near it.

A long disc matters for more than the array size. The CDDB checksum adds up the decimal digits of each start in seconds and has to fold that sum into one byte. With twelve short tracks the sum stays well below 255, so a wrong fold would pass. With 99 tracks of about 40 seconds the sum goes far beyond 255. The sum behind CDPlayerId also grows with every start, so the same disc stretches both identities.

Writing a 99-track image to disk would mean more than an hour of raw audio, which is far too much for a unit test. It isn't needed either. DiscImage gives its offsets, lead-out and identities from the sector list alone, without write being called, and discOf already turns starts and a lead-out into a CdDisc. I can therefore feed image.offsets() and image.leadOut() to discOf and keep the independent count as the reference. The existing test keeps reading its two images through the real drive, since that path is worth exercising.

Both tests then need the same comparisons, so I move them into one helper, expectTableOf, beside discOf. It keeps the checks of the track count, the two identities and each Frames value. It also adds what the table promises for any disc: one name per track, Min, Sec and Frame adding up to Frames with Sec below 60 and Frame below 75, and EndMs equal to StartMs + LengthMs - 1. The range checks are needed because the sum alone would accept 0 minutes and 70 seconds.

The track lengths of the long disc need some care. One sector is 13.33 ms, so an arbitrary length falls between two milliseconds, and the expected value would then depend on a rounding rule that these tests don't state. Three sectors are exactly 40 ms. I start at 3000 sectors and add three for each later track, which keeps the lengths uneven while every start and length is a whole number of milliseconds. The last track has 3294 sectors, or 43.92 s, and the whole disc runs a little over 69 minutes, so it is still a plausible CD.

With exact milliseconds, the lookup can be checked at both edges of every track. Each StartMs and each EndMs has to give that track's own number, and one millisecond past the end of track 99 has to give 0. That last check matters because findCdTrack has no empty slot left to run through on this disc. A loop that stops at 98 or runs on past 99 is the kind of mistake a three-track table cannot reveal.

For the names on the long disc I check only the prefix "99 - " and the closing "(00:44)" of the last entry. The default title is documented as "Track  1" with two spaces, and that doesn't settle how a two-digit number is spaced. I would rather leave that open than pin a guess. The first entry can be compared whole, because single-digit entries are already compared in full in the time-unit test.

The three-track disc is small enough to work out its CDDB id by hand. The starts 150, 375 and 5280 fall in seconds 2, 5 and 70, whose digits add up to 2 + 5 + 7 = 14, or 0e. The length is 128 whole seconds, or 0080, and there are 3 tracks, so the id is 0e008003. Today that table is checked for CDSeconds but not for its id. A literal is useful next to the DiscImage comparison because it would still catch an error made the same way in both computations. I don't add a matching literal for CDPlayerId, because its exact packing is better left to the DiscImage comparison.

The comment above the position cases says that a position belongs to a track from its StartMs through its EndMs. The first case contradicts it: track 1 starts at 2000 ms, yet position 0 is expected to give 1. The documented rule is that the first track whose end is at or after the position wins. I correct the comment and add 1999 and 2000, which both give 1. I also add 70399, the EndMs of track 2, which gives 2, while the existing 70400 gives 3. At present the boundary between tracks 2 and 3 is checked only from above.

MakeCDEntry rounds the seconds without carrying into the minutes, which the 59600 ms case shows as 00:60. Nothing checks the other side of that rounding in the last second before a full minute, so I add 59499 ms, which is 59.499 s and has to show as 00:59. I also add a length of 0, which has to show as 00:00. I leave out a length of exactly half a second, because the present cases don't say which way a tie goes.

CDHex is declared for general use, but no test here calls it directly. Its contract has three parts: zero padding, lower case, and keeping the right-most digits when the value is longer. The cases cover each part: 14 in two digits gives "0e", 0x1234 in two digits gives "34", and 0xABCDEF in six gives "abcdef". The value 0x10000000E in eight digits gives "0000000e", which also shows that a value wider than 32 bits is cut from the left. Negative values stay out, since the documentation says nothing about them.

Only test code is involved, and the new expectations follow from the documented rules of the table, the CDDB definition and the cases that are already there. The one point I still want to confirm by running the tests is that both implementations fold the large checksum in the same way. If they disagree, the long disc has found exactly the sort of fault it is meant to find.

@@ -1,8 +1,9 @@
 /*
  * Tests building a CdTable from a read disc: the two disc identities, per-track positions in
- * minutes, seconds, frames and milliseconds, entry names, the track under a playing position, and
- * the status words. discOf builds a CdDisc by hand where exact sector numbers matter; the identity
- * test instead reads images written by DiscImage through the real Linux drive.
+ * minutes, seconds, frames and milliseconds, entry names, the track under a playing position, the
+ * hexadecimal texts, and the status words. discOf builds a CdDisc by hand where exact sector
+ * numbers matter or an image would be too large; the test of generated images instead reads what
+ * DiscImage wrote through the real Linux drive.
  */
 #include "cd/cdtable.h"
 
@@ -31,6 +32,28 @@
     return disc;
 }
 
+// Checks a table against DiscImage's own count for the same track lengths.
+void expectTableOf(const DiscImage &image, const CdTable &table)
+{
+    EXPECT_EQ(table.CDTracks, image.sectors.size());
+    EXPECT_EQ(table.names.size(), image.sectors.size());
+    EXPECT_EQ(table.CDDBId, image.cddbId());
+    EXPECT_EQ(table.CDPlayerId, image.cdPlayerId());
+    const QList<qint32> offsets = image.offsets();
+    ASSERT_EQ(offsets.size(), table.CDTracks);
+    // tracks is indexed by track number from 1, and each Frames must equal the image's offset
+    // for that track.
+    for (int track = 1; track <= table.CDTracks; ++track) {
+        SCOPED_TRACE(track);
+        const CdTrackTime &t = table.tracks[size_t(track)];
+        EXPECT_EQ(t.Frames, offsets[track - 1]);
+        EXPECT_EQ(t.Min * 4500 + t.Sec * 75 + t.Frame, t.Frames);
+        EXPECT_LT(t.Sec, 60);
+        EXPECT_LT(t.Frame, 75);
+        EXPECT_EQ(t.EndMs, t.StartMs + t.LengthMs - 1);
+    }
+}
+
 } // namespace
 
 // Both identities of images made here, checked against the same sums worked
@@ -52,15 +75,32 @@
         const QString cue = image.write(dir.path(), QStringLiteral("disc%1").arg(++n));
         const CdDisc disc = drive.read(cue);
         ASSERT_TRUE(disc.ok()) << disc.problem.toStdString();
-        const CdTable table = readCdTable(disc);
-        EXPECT_EQ(table.CDTracks, sectors.size());
-        EXPECT_EQ(table.CDDBId, image.cddbId());
-        EXPECT_EQ(table.CDPlayerId, image.cdPlayerId());
-        // tracks is indexed by track number from 1, and each Frames must equal the image's offset
-        // for that track.
-        for (int t = 1; t <= table.CDTracks; ++t)
-            EXPECT_EQ(table.tracks[size_t(t)].Frames, image.offsets()[t - 1]) << t;
+        expectTableOf(image, readCdTable(disc));
     }
+}
+
+// 99 tracks are the most a CD holds. No image is written: it would be over an hour of sound.
+TEST(CdTable, ADiscOf99TracksFillsEverySlot)
+{
+    // 40 s for track 1 and three sectors more for each track after it. Three sectors are exactly
+    // 40 ms, so every start and length is a whole number of milliseconds.
+    DiscImage image;
+    for (int i = 0; i < 99; ++i)
+        image.sectors << 3000 + 3 * i;
+    const CdTable table = readCdTable(discOf(image.offsets(), image.leadOut()));
+    expectTableOf(image, table);
+
+    ASSERT_EQ(table.names.size(), 99);
+    EXPECT_EQ(table.names.first(), QLatin1String("01 - Track  1  (00:40)"));
+    // The last track has 3294 sectors, 43.92 s.
+    EXPECT_TRUE(table.names.last().startsWith(QLatin1String("99 - ")));
+    EXPECT_TRUE(table.names.last().endsWith(QLatin1String("  (00:44)")));
+
+    for (int track = 1; track <= 99; ++track) {
+        EXPECT_EQ(findCdTrack(table, table.tracks[size_t(track)].StartMs), track);
+        EXPECT_EQ(findCdTrack(table, table.tracks[size_t(track)].EndMs), track);
+    }
+    EXPECT_EQ(findCdTrack(table, table.tracks[99].EndMs + 1), 0) << "past the last slot";
 }
 
 TEST(CdTable, TracksInTimeUnitsAndTheTrackUnderAPosition)
@@ -83,10 +123,13 @@
         EXPECT_EQ(table.names[track - 1], QLatin1String(name));
     }
     EXPECT_EQ(table.CDSeconds, 128) << "(4905 + 4500 + 225) sectors, whole seconds";
+    // The starts in seconds are 2, 5 and 70, whose digits add up to 14 (0e); 128 s is 0080.
+    EXPECT_EQ(table.CDDBId, QLatin1String("0e008003"));
 
-    // A position belongs to a track from its StartMs through its EndMs; 130400 is 70400 + 60000,
-    // just past the last track, so it gives 0.
-    const std::pair<qint32, int> under[] = {{0, 1},     {4999, 1},   {5000, 2},
+    // The first track whose EndMs is at or after the position has it, so the two seconds before
+    // track 1 count as track 1; 130400 is 70400 + 60000, just past the last track, so it gives 0.
+    const std::pair<qint32, int> under[] = {{0, 1},     {1999, 1},   {2000, 1},
+                                            {4999, 1},  {5000, 2},   {70399, 2},
                                             {70400, 3}, {130399, 3}, {130400, 0}};
     for (const auto &[ms, track] : under)
         EXPECT_EQ(findCdTrack(table, ms), track) << ms;
@@ -96,15 +139,31 @@
 TEST(CdTable, EntriesShowNumberTitleAndLength)
 {
     // 59600 ms is 0 min and 59.6 s, which rounds to 60; 60499 ms is 1 min and 0.499 s, which
-    // rounds to 0; 4799999 ms is 79 min and 59.999 s.
+    // rounds to 0; 4799999 ms is 79 min and 59.999 s. 59499 ms is 59.499 s, which rounds to 59.
     const std::tuple<int, const char *, qint32, const char *> cases[] = {
         {3, "Intro", 65400, "03 - Intro  (01:05)"},
+        {1, "x", 0, "01 - x  (00:00)"},
+        {1, "x", 59499, "01 - x  (00:59)"},
         {1, "x", 59600, "01 - x  (00:60)"}, // the seconds round on their own
         {1, "x", 60499, "01 - x  (01:00)"},
         {99, "", 4799999, "99 -   (79:60)"},
     };
     for (const auto &[track, title, ms, entry] : cases)
         EXPECT_EQ(MakeCDEntry(track, QString::fromUtf8(title), ms), QString::fromUtf8(entry));
+}
+
+TEST(CdTable, HexIsPaddedLowerCaseAndCutFromTheLeft)
+{
+    // The last value needs nine digits, more than 32 bits hold.
+    const std::tuple<qint64, int, const char *> cases[] = {
+        {0, 2, "00"},
+        {14, 2, "0e"},
+        {0x1234, 2, "34"},
+        {0xABCDEF, 6, "abcdef"},
+        {0x10000000E, 8, "0000000e"},
+    };
+    for (const auto &[value, digits, text] : cases)
+        EXPECT_EQ(CDHex(value, digits), QLatin1String(text)) << value;
 }
 
 // No Disc, Stopped, Playing and Ready are the CD part's to show.
